The action tests never check that an action's untranslated icon and its OnlyShowIn and NotShowIn lists survive saving, or that those keys leave the file once they are emptied. A save that loses them would go unnoticed, and menus would then show an action on the wrong desktop or without its icon. Please cover writing these values, replacing them, and removing them together with the local icon.

The nearest existing case, writesLocalTextsInTheVariantFound, ends by expecting Name[de_DE]=L and a fresh Icon[de]=i, so it pins down the translated texts. What is missing is the untranslated Icon and the two desktop lists on the way into a file. VelUIDesktopAction has setters for all three, and VelUIDesktopEntry::setActions() takes whole actions, so a key that is forgotten on writing would lose data silently. The header also promises that an empty text or list removes the key, and that deserves its own check for these keys.

I split this into two slots, because writing and removing fail in different ways. For writing, I start from a file that holds only the main group header and give it one action with every property set. I don't compare the resulting bytes with a fixed text, since that would tie the test to an order of keys that the header doesn't promise. Instead, a new VelUIDesktopEntry reads x.desktop again and must return an equal action. Since operator== covers the id, the texts and the lists, that one comparison catches any property that goes missing.

A round trip alone could hide a duplicated key, because a reader may simply take one of the two lines. So the same slot then saves the identical action over the bytes just written and expects no difference. After that it changes the icon from i to j and OnlyShowIn from X and Y to Y alone. The file must then contain OnlyShowIn= exactly once, and reading it must give the new values. The changed() helper already does the loading, setting and saving, so I need no new helper; it also records a failure if save() returns false.

For removal, exact bytes are the right measure, because the surrounding lines must stay. The input group holds Name=A, Icon=i, Icon[de]=id, OnlyShowIn=X;Y;, X-own=1 and NotShowIn=Z;. If the action keeps both icons but has empty lists, the expected group is Name=A, Icon=i, Icon[de]=id and X-own=1. If the action has only its name, the expected group is Name=A and X-own=1. The unknown key stands between the two lists on purpose, so that removing a whole stretch of lines instead of single keys would show up.

Icon[de] counts as the local icon only under a German locale. The neighbouring case already expects Icon[de] to be written, so the class probably sets that language before each test function. I leave out what happens to an icon in some other language when the untranslated one goes, because the header doesn't settle that for actions. Today's program should satisfy both slots as it stands, since they only spell out what the header documents, and no code outside the tests has to change.

@@ -36,6 +36,8 @@
     void keepsTheLanguagesOfAnActionWithANewId();
     void takesNoLanguagesOfAnotherAction();
     void writesLocalTextsInTheVariantFound();
+    void writesIconsAndDesktopLists();
+    void removesIconsAndDesktopListsThatAreEmptied();
 
 private:
     QByteArray changed(const QByteArray &before, const QList<VelUIDesktopAction> &actions);
@@ -405,6 +407,42 @@
              Header + "Actions=a;\n[Desktop Action a]\nName=A\nName[de_DE]=L\nName[de]=C\nIcon[de]=i\n");
 }
 
+void tst_VelUIDesktopEntryActions::writesIconsAndDesktopLists()
+{
+    // The order of the keys in a new group is left open; what counts is that a new record reads
+    // the same action from the file, and that saving it once more changes no byte.
+    VelUIDesktopAction full = action("a", "A", "e");
+    full.setLocalName(QStringLiteral("AD"));
+    full.setIcon(QStringLiteral("i"));
+    full.setLocalIcon(QStringLiteral("id"));
+    full.setOnlyShowIn({QStringLiteral("X"), QStringLiteral("Y")});
+    full.setNotShowIn({QStringLiteral("Z")});
+    const QByteArray bytes = changed(Header, {full});
+    const QString file = path(QStringLiteral("x.desktop"));
+    QCOMPARE(VelUIDesktopEntry(file).getActions(), QList<VelUIDesktopAction>{full});
+    QCOMPARE(changed(bytes, {full}), bytes);
+
+    // New values take the place of the old ones instead of standing beside them.
+    full.setIcon(QStringLiteral("j"));
+    full.setOnlyShowIn({QStringLiteral("Y")});
+    QCOMPARE(changed(bytes, {full}).count("OnlyShowIn="), 1);
+    QCOMPARE(VelUIDesktopEntry(file).getActions(), QList<VelUIDesktopAction>{full});
+}
+
+void tst_VelUIDesktopEntryActions::removesIconsAndDesktopListsThatAreEmptied()
+{
+    // Emptied lists take only their own lines with them; the unknown key between them stays.
+    const QByteArray group = Header + "Actions=a;\n[Desktop Action a]\nName=A\n";
+    VelUIDesktopAction icons = action("a", "A");
+    icons.setIcon(QStringLiteral("i"));
+    icons.setLocalIcon(QStringLiteral("id"));
+    const QByteArray before =
+        group + "Icon=i\nIcon[de]=id\nOnlyShowIn=X;Y;\nX-own=1\nNotShowIn=Z;\n";
+    QCOMPARE(changed(before, {icons}), group + "Icon=i\nIcon[de]=id\nX-own=1\n");
+    // Without icons, the local one goes as well.
+    QCOMPARE(changed(before, {action("a", "A")}), group + "X-own=1\n");
+}
+
 VEL_TEST_GUILESS_MAIN(tst_VelUIDesktopEntryActions)
 
 #include "tst_VelUIDesktopEntryActions.moc"
